The in-process parser cases in the command-line tests check too little when a command line is refused or help is asked for. They only require that something is printed on the expected stream, so a wrong message, or stray text on the other stream, would pass. Please make these cases check the exact text and require the other stream to stay empty, and cover an unknown option, both help spellings and help before a mode. Every mode word should also be checked, both with option-like arguments after it and after `--version`. The built program should be checked with a wrongly capitalised mode.

The parser test has a table of command lines. When `exit_code` is zero or more, its loop checks that no command comes back, that the exit code matches, and that the stream for that code is not empty. That last check is the weak one. It picks `out` for exit code 0 and `err` otherwise, and then only asks whether any text arrived there. Neither the content of that text nor the state of the other stream is checked in this branch.

The argument list holding the single word `Tray` shows the gap. The present checks want no command, exit code 2 and a non-empty `err`. A parser that wrote only the usage, or reported an unrecognized argument instead of an invalid choice, would satisfy all three. With the new checks, `err` must equal the usage text, then `PROGRAM_NAME`, then `: error: `, then the invalid-choice message with `'Tray'` and the quoted mode words, and a final newline. `out` must be empty.

The header that declares `parse_command_line` already promises this behaviour: help goes to `out` with exit code 0, and usage errors put the usage and the error on `err` with exit code 2. The executable test also spells out the exact wording for an unknown mode and an unknown option. That test starts a process, though, and the entry point has its own work around parsing. A wrong message is much easier to place when the parser is called directly with two string streams, so the in-process table deserves the same precision.

I want the expected text in the table itself, next to the arguments that cause it. One new field is enough, because a stopped command line prints on one stream and `exit_code` already says which. Two fields, one per stream, would leave one of them empty in every row. The field gets a default member initializer, so the rows that return a command keep their present form and a compiler that warns about missing field initializers has no reason to complain. Those rows never use the field, because the loop reaches its own check that both streams are empty.

The expected errors share one shape, so I build them with two small helpers at the top of the test file. `usage_error` puts the usage and the program name before a message, and `invalid_mode` builds the invalid-choice message from `MODE_WORDS`. Repeating the full literal in each row would be long and would bury the part that differs. The drawback of a built expectation is that it follows `PROGRAM_NAME` and `MODE_WORDS` wherever they go. I therefore leave the literal messages in the executable test untouched, so the wording is still fixed independently of those constants.

The table also lacks some ways to stop that the parser should handle in-process. I add the unknown option `--verbose`, the short `-h`, `-h` followed by `tray`, and `--version` followed by `service` and `start`. The first must give exit code 2 with `unrecognized arguments: --verbose`. The two help rows must give exit code 0 and exactly `help_text()`, which shows that a mode after `-h` does not change the result. The last must give the same message as `--version` with a bare mode, so a mode's own arguments do not alter the error.

Hand-picked rows cannot show that the rule holds for the whole mode table, so I add a separate test that loops over `MODE_WORDS`. For each word it parses the word followed by `--version` and `-h`. It expects a command whose `version` is false, whose `mode` is that word, and whose `arguments` are those two strings in order. For `troubleshooter`, for example, `-h` must stay an argument and must not print help. This rests on the header's statement that everything after the mode word is kept unchanged.

The same loop then puts `--version` before the word and expects no command, exit code 2 and the message that `--version` does not accept a mode. I reuse the two streams for this second call, since the test has just checked that the first call wrote nothing to them. The word is added to each failure message, so a failure names the mode concerned.

In the executable table I add one row for `Tray`. The existing unknown-mode row uses `printer`, which resembles no mode, so it says nothing about letter case. The new row expects an empty standard output, exit code 2 and the invalid-choice error quoting the word exactly as typed. If the entry point ever folded case before parsing, this row would catch it while the in-process row stayed green.

I keep the existing non-empty check beside the exact comparison. If `help_text()` itself ever returned nothing, the comparison alone would accept an empty `out`, and the older check would still fail. The program needs no change for any of this, because the expectations come from the documented contract and from messages the executable test already fixes.

@@ -10,6 +10,21 @@
 
 const std::string PROGRAM = QUORVAN_BINARY_DIR "/" + program_file_name("quorvan-ai-deskwright");
 const std::string PRODUCT_CODE_TOOL = QUORVAN_BINARY_DIR "/tools/" + program_file_name("product-code");
+
+// What a refused command line prints to the error stream: the usage, then one error line.
+std::string usage_error(const std::string& message) {
+  return usage_text() + PROGRAM_NAME + ": error: " + message + "\n";
+}
+
+// The error message for a word outside the mode table; it offers the mode words in table order.
+std::string invalid_mode(const std::string& word) {
+  std::string choices;
+  for (auto mode : MODE_WORDS) {
+    if (!choices.empty()) choices += ", ";
+    choices += "'" + std::string(mode) + "'";
+  }
+  return "argument mode: invalid choice: '" + word + "' (choose from " + choices + ")";
+}
 
 TEST(CommandLine, ExecutableExitCodesAndOutput) {
   const std::string version_line = current_version().text() + "\n";
@@ -30,6 +45,7 @@
        usage + "Quorvan AI Deskwright: error: argument mode: invalid choice: 'printer' (choose from 'tray', "
                "'service-run', 'service', 'support-tools', 'troubleshooter', 'support-action', 'service-check')\n"},
       {"unknown option", {"--verbose"}, 2, "", usage + "Quorvan AI Deskwright: error: unrecognized arguments: --verbose\n"},
+      {"mode in the wrong letter case", {"Tray"}, 2, "", usage_error(invalid_mode("Tray"))},
       {"short help", {"-h"}, 0, help_text(), ""},
       {"long help", {"--help"}, 0, help_text(), ""},
       {"help wins over a later mode", {"-h", "tray"}, 0, help_text(), ""},
@@ -71,6 +87,7 @@
     bool version;
     std::optional<std::string> mode;
     std::vector<std::string> arguments;
+    std::string printed{};  // exact, when an exit code is returned: help on `out`, errors on `err`
   } cases[] = {
       {"nothing", {}, -1, false, std::nullopt, {}},
       {"version alone", {"--version"}, -1, true, std::nullopt, {}},
@@ -80,9 +97,16 @@
       {"support action passed whole", {"support-action", "restart-spooler", "--result", "/tmp/x"}, -1, false,
        "support-action", {"restart-spooler", "--result", "/tmp/x"}},
       {"double dash ends options", {"--", "service-check", "123456"}, -1, false, "service-check", {"123456"}},
-      {"version then mode", {"--version", "tray"}, 2, false, std::nullopt, {}},
-      {"unknown word", {"Tray"}, 2, false, std::nullopt, {}},
-      {"help", {"--help"}, 0, false, std::nullopt, {}},
+      {"version then mode", {"--version", "tray"}, 2, false, std::nullopt, {},
+       usage_error("--version does not accept a mode")},
+      {"version then mode and arguments", {"--version", "service", "start"}, 2, false, std::nullopt, {},
+       usage_error("--version does not accept a mode")},
+      {"unknown word", {"Tray"}, 2, false, std::nullopt, {}, usage_error(invalid_mode("Tray"))},
+      {"unknown option", {"--verbose"}, 2, false, std::nullopt, {},
+       usage_error("unrecognized arguments: --verbose")},
+      {"help", {"--help"}, 0, false, std::nullopt, {}, help_text()},
+      {"short help", {"-h"}, 0, false, std::nullopt, {}, help_text()},
+      {"help wins over a later mode", {"-h", "tray"}, 0, false, std::nullopt, {}, help_text()},
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
@@ -91,6 +115,8 @@
       EXPECT_FALSE(parsed.command) << c.name;
       EXPECT_EQ(parsed.exit_code, c.exit_code) << c.name;
       EXPECT_FALSE((c.exit_code == 0 ? out : err).str().empty()) << c.name;
+      EXPECT_EQ((c.exit_code == 0 ? out : err).str(), c.printed) << c.name;
+      EXPECT_EQ((c.exit_code == 0 ? err : out).str(), "") << c.name;
       continue;
     }
     ASSERT_TRUE(parsed.command) << c.name;
@@ -98,6 +124,25 @@
     EXPECT_EQ(parsed.command->mode, c.mode) << c.name;
     EXPECT_EQ(parsed.command->arguments, c.arguments) << c.name;
     EXPECT_TRUE(out.str().empty() && err.str().empty()) << c.name;
+  }
+}
+
+TEST(CommandLine, EveryModeWordKeepsItsArgumentsAndIsRefusedAfterVersion) {
+  for (auto word : MODE_WORDS) {
+    const std::string mode(word);
+    std::ostringstream out, err;
+    ParseOutcome taken = parse_command_line({mode, "--version", "-h"}, out, err);
+    ASSERT_TRUE(taken.command) << mode;
+    EXPECT_FALSE(taken.command->version) << mode;
+    EXPECT_EQ(taken.command->mode, mode) << mode;
+    EXPECT_EQ(taken.command->arguments, (Arguments{"--version", "-h"})) << mode;
+    EXPECT_TRUE(out.str().empty() && err.str().empty()) << mode;
+
+    ParseOutcome refused = parse_command_line({"--version", mode}, out, err);
+    EXPECT_FALSE(refused.command) << mode;
+    EXPECT_EQ(refused.exit_code, 2) << mode;
+    EXPECT_EQ(out.str(), "") << mode;
+    EXPECT_EQ(err.str(), usage_error("--version does not accept a mode")) << mode;
   }
 }
 
